The end-to-end update test looks inside the station's catalogue just once, after the first install. The repeated update and the update that fails are judged only by their exit codes and output, so either could damage the installed catalogue unnoticed. The test also never installs a later catalogue over one that an update put there, which is what a station does for most of its life. Please have it confirm that the installed catalogue survives both of those runs, and that a newer published catalogue then replaces it, with its own date in the update file.

The test publishes a catalogue, installs it on a station and then opens the station's Dati/catc.dat to see what arrived. That inspection reads `user_version`, asks `CopiaDecodificataValida` about the decoded copy and compares the result of `LeggiDataCatalogo` with the published date. It is the strongest evidence in the test, because it looks at the database itself and not at what the program says about itself. It happens once, directly after the check on the update file.

The two later update runs get much weaker treatment. For `secondo` the test expects exit code 1 and the text "Nessun aggiornamento presente". For `fallito` it expects exit code 2 and something on stderr. Neither check says anything about the catalogue, although in both cases the outcome that matters to the station is that its catalogue is still there and unchanged.

A concrete case shows the gap. Suppose the failing run truncated Dati/catc.dat before it noticed that it could not download. It would still exit with 2 and print a reason, so the present lines would pass. With the new lines, `ControllaCatalogo` opens the file after that run and expects marker 42 and date 24/12/2026. A truncated file gives no connection, because `Connection::open` counts an empty file as Damaged, and the test stops there.

The other gap is the second real install. The vendor marks its catalogue with 42 and publishes it a single time, so the one install in the test starts from the catalogue that the demo station came with. An install over a catalogue that an earlier update put in place is a different starting point: the decoded copy already exists, the update file already holds a date, and there may be leftovers from the earlier download. I want that path covered, since it is probably the common one in service.

Both needs call for the same operations more than once, so I move them into two helpers in the anonymous namespace. `PubblicaCatalogo` sets the marker, runs `QUARNO_PUBLISH` as kind 1 with a given date, and requires exit code 0. `ControllaCatalogo` holds the inspection with the marker and the date as parameters. Copying the blocks would also work, but the publish arguments fill several lines and two copies could drift apart. The first publication and the first inspection go through the helpers with 42 and 24/12/2026, so they keep every check they have now.

One detail changes inside the inspection. The present block takes the key from `s.catalogPassword`, the settings object in the test body. The helper takes it from `station.settings()`, which reads the station copy's quarno.ini. The test saves `s` to that same file, so the key is the same, and the helper needs one parameter fewer.

Marking now happens after keygen and not before it. The two steps are independent, since keygen only writes v.key and the marker only touches the vendor's catalogue. What matters is that the marker is set before the publisher reads the file and that the key exists before `--sign` uses it, and both still hold.

The helpers return void because they use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed publication or an unreadable catalogue ends the test instead of setting off a chain of misleading failures. The very last call needs no wrapper, because nothing follows it.

For the later catalogue I publish to a second `ServerFtp` and not into the first server's folder again. How the publisher treats an output folder that already has files in it is a question of its own, and I would have to check that before relying on it here. A second server has its own root, so the second publication runs under the same conditions as the first. The account is the same, so only `updateServerHost` has to change in the station's settings. The connection test can go on using the first server, which lives until the end of the test.

I place this case after the failing run on purpose. The station has then seen an install, a run with nothing to do and a failure, and it should still accept a newer catalogue. This also shows that a failure does not leave the station stuck. The vendor sets marker 43 and publishes with 31/12/2026. That date is later than 24/12/2026, so the case does not depend on whether the program looks for a different date or for a newer one.

The third update has to exit with 0 and end its output with "Aggiornamento Completato - Updated", like any install. The update file must then read "31/12/2026;1" with a CRLF ending, and the catalogue must give 43, a valid decoded copy and 31/12/2026. A run that wrote the new update file but kept the old catalogue would return 42 from `user_version` and fail, which is why the marker changes together with the date.

I leave the update file alone after the repeated and the failing run. After `secondo` a check would prove little, as the published descriptor has the same content. After `fallito` I would be fixing a detail of the program that nothing in this test settles. The catalogue is what the station works from, so that is what I pin down there. The opening comment also gains a few words, because the test now covers installs over two different starting points.

@@ -1,6 +1,6 @@
 // The vendor's publisher and the station's command line end to end: what
 // quarno-publish writes, served by a real FTP server, installed by
-// quarno-cli update.
+// quarno-cli update, first over the demo catalogue and then over an installed one.
 #include "search/Catalogo.h"
 #include "settings/Percorsi.h"
 #include "settings/Settings.h"
@@ -24,6 +24,35 @@
 
 using test::Leggi;
 
+// Marks the vendor's catalogue and publishes it as kind 1 with the given date in the server's
+// quarnoupd. The marker is its user_version, by which ControllaCatalogo tells one catalogue from
+// another.
+void PubblicaCatalogo(const test::StazioneDemo& vendor, const QString& chiave, const test::ServerFtp& server,
+                      int marca, const QString& data)
+{
+    {
+        auto r = db::Connection::open(vendor.file("Dati/catc.dat"), false, vendor.settings().catalogPassword);
+        ASSERT_TRUE(r.connection);
+        ASSERT_TRUE(r.connection->Execute(QStringLiteral("PRAGMA user_version = %1").arg(marca)));
+    }
+    const Esito pubblicato = EseguiProgramma(
+        QUARNO_PUBLISH, {"--catalogue", vendor.file("Dati/catc.dat"), "--rom", vendor.file("Dati/vortadb.mdb"),
+                         "--settings", vendor.file("quarno.ini"), "--program", vendor.path(), "--date", data,
+                         "--kind", "1", "--out", server.root() + "/quarnoupd", "--sign", chiave});
+    ASSERT_EQ(pubblicato.code, 0) << pubblicato.err.toStdString();
+}
+
+// The station's catalogue opens with the station's own password and carries this marker and date.
+void ControllaCatalogo(const test::StazioneDemo& station, int marca, const QString& data)
+{
+    auto r = db::Connection::open(station.file("Dati/catc.dat"), true, station.settings().catalogPassword);
+    ASSERT_TRUE(r.connection);
+    auto rs = r.connection->OpenRecordset("PRAGMA user_version");
+    EXPECT_EQ(rs.Value(0).toInt(), marca);
+    EXPECT_TRUE(CopiaDecodificataValida(*r.connection));
+    EXPECT_EQ(LeggiDataCatalogo(*r.connection), data);
+}
+
 TEST(PubblicaEAggiorna, PublishedFolderInstallsThroughQuarnoCli)
 {
     // The password holds a semicolon, a double quote and an equals sign. It must survive being
@@ -36,23 +65,12 @@
     test::TempDir chiavi;
 
     // The vendor marks its catalogue and publishes it as kind 1.
-    {
-        // Setting user_version to 42 lets the check after the install tell the vendor's catalogue
-        // from the one the station started with.
-        auto r = db::Connection::open(vendor.file("Dati/catc.dat"), false, vendor.settings().catalogPassword);
-        ASSERT_TRUE(r.connection);
-        ASSERT_TRUE(r.connection->Execute("PRAGMA user_version = 42"));
-    }
     // keygen writes the secret key that the publish step below signs with through --sign.
     ASSERT_EQ(EseguiProgramma(QUARNO_PUBLISH, {"keygen", "--secret-key", chiavi.file("v.key")}).code, 0);
     // The output goes under the server's root in quarnoupd, which is where the station later
-    // downloads /quarnoupd/catc.rar from. The date and kind 1 given here are what the station's
+    // downloads /quarnoupd/catc.rar from. The date given here and kind 1 are what the station's
     // update file must end up holding.
-    const Esito pubblicato = EseguiProgramma(
-        QUARNO_PUBLISH, {"--catalogue", vendor.file("Dati/catc.dat"), "--rom", vendor.file("Dati/vortadb.mdb"),
-                         "--settings", vendor.file("quarno.ini"), "--program", vendor.path(), "--date", "24/12/2026",
-                         "--kind", "1", "--out", server.root() + "/quarnoupd", "--sign", chiavi.file("v.key")});
-    ASSERT_EQ(pubblicato.code, 0) << pubblicato.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PubblicaCatalogo(vendor, chiavi.file("v.key"), server, 42, "24/12/2026"));
 
     // The station is pointed at the local server for both the update and the connection test, with
     // the same user and password the server was started with.
@@ -72,22 +90,14 @@
     // The update file holds the published date and kind as "date;kind" with a CRLF ending, here
     // "24/12/2026;1".
     EXPECT_EQ(Leggi(percorsi::FileAggDat(station.path())), "24/12/2026;1\r\n");
-    {
-        // The catalogue is reopened with the station's own catalogue password, so the installed
-        // copy must carry the vendor's marker (42) and the published date.
-        auto r = db::Connection::open(station.file("Dati/catc.dat"), true, s.catalogPassword);
-        ASSERT_TRUE(r.connection);
-        auto rs = r.connection->OpenRecordset("PRAGMA user_version");
-        EXPECT_EQ(rs.Value(0).toInt(), 42);
-        EXPECT_TRUE(CopiaDecodificataValida(*r.connection));
-        EXPECT_EQ(LeggiDataCatalogo(*r.connection), "24/12/2026");
-    }
+    ASSERT_NO_FATAL_FAILURE(ControllaCatalogo(station, 42, "24/12/2026"));
 
     // The same catalogue again: nothing to do, the new date is the station's.
     const Esito secondo = EseguiProgramma(QUARNO_CLI, {"update", "--folder", station.path()});
     // Exit code 1 stands for nothing to install; 0 is an install and 2 a failure.
     EXPECT_EQ(secondo.code, 1) << secondo.err.toStdString();
     EXPECT_TRUE(secondo.out.endsWith("Nessun aggiornamento presente\n"));
+    ASSERT_NO_FATAL_FAILURE(ControllaCatalogo(station, 42, "24/12/2026"));
 
     // The self-update program has nothing to do with a kind 1.
     const Esito sostra = EseguiProgramma(QUARNO_CLI, {"selfupdate", "--folder", station.path()});
@@ -101,6 +111,21 @@
     // A server that cannot be reached gives exit code 2, with the reason on stderr.
     EXPECT_EQ(fallito.code, 2);
     EXPECT_FALSE(fallito.err.isEmpty());
+    // The failed run leaves the installed catalogue as it was.
+    ASSERT_NO_FATAL_FAILURE(ControllaCatalogo(station, 42, "24/12/2026"));
+
+    // A later catalogue, on a second server with a root of its own, replaces the installed one.
+    // The connection test keeps asking the first server, which is still running.
+    test::ServerFtp nuovo(utente, password);
+    ASSERT_TRUE(nuovo.ok()) << nuovo.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PubblicaCatalogo(vendor, chiavi.file("v.key"), nuovo, 43, "31/12/2026"));
+    s.updateServerHost = nuovo.host();
+    ASSERT_TRUE(s.save(station.file("quarno.ini"), &errore)) << errore.toStdString();
+    const Esito terzo = EseguiProgramma(QUARNO_CLI, {"update", "--folder", station.path()});
+    EXPECT_EQ(terzo.code, 0) << terzo.err.toStdString();
+    EXPECT_TRUE(terzo.out.endsWith("Aggiornamento Completato - Updated\n")) << terzo.out.toStdString();
+    EXPECT_EQ(Leggi(percorsi::FileAggDat(station.path())), "31/12/2026;1\r\n");
+    ControllaCatalogo(station, 43, "31/12/2026");
 }
 
 } // namespace
